The clients benchmark times lists and saves only one after the other, so its output never shows what either costs while the other is running. A real office does both at once, and that is where readers and writers can hold each other up. For each measured database, please also report lists per second and saves per second for the 100 sessions working together, 16 of them saving while the others open lists, next to bare connections under the same load. The existing rows keep their meaning, the final memory figure covers the new load too, and a failing save must still end the run.

In its present form, run calls compareLists for 1, 16 and 100 clients and then compareSaves, and each call finishes before the next one starts. While 16 clients save, no list is opened, and while lists are timed, nobody saves. The output therefore describes two pure loads and never a mixture of them.

That matters because the two kinds of work probably meet inside the server and certainly meet in the database. Bare SQLite connections use WAL and begin their write transactions with BEGIN IMMEDIATE, so writers queue behind each other while readers can go on. Whether the server preserves that advantage is exactly what a mixed load shows. If a save holds up lists inside the server, neither present row reveals it.

I want one more comparison after compareSaves. The first 16 stations save, as they do in compareSaves, and the other 84 open lists for as long as any saver is still at work. The same mixture then runs on bare connections, and both rates are printed through rates, so the rows have the same layout and the same direction of the ratio as the others.

The readers have to stop when the saves are finished, not after a fixed time. The saves are a fixed amount of work, 16 clients with 40 saves each, which is 640 in a round. If the readers ran for a set number of seconds, they would either leave the last saves undisturbed or go on listing after the saves had ended, and both would blur the figures. An atomic count of savers still at work gives the readers a precise end.

The obvious alternative is to teach rate about several groups of clients, with a count and an end time for each. That means rewriting the one function on which every existing rate depends. Two calls of the present rate, one for readers started through std::async and one for savers on the calling thread, give what I need: each call counts its own steps over its own wall time. The price is that the two groups start a thread start-up apart, which is small against 640 committed transactions.

A worked example shows why separate times are right. Suppose the 640 saves take 2 s and the readers complete 4200 lists, the last of which ends at 2.1 s. The saves row shows 320 per second and the lists row shows 2000 per second. With one common clock the saves would fall to about 305 per second merely because a reader was finishing its page. Under the present code there is no lists figure for this situation at all, only the 640 saves timed with no reader present.

Station numbering needs care, because a broker belongs to the thread that made it and a bare connection must not serve two threads. Savers use clients 0 to 15, so reader 0 becomes client 16 and reader 83 becomes client 99. That uses all 100 sessions exactly once. The comment in run about indexing stations_ by client has to mention compareMixed too, because it relies on the same limit.

The dangerous case is a save that fails. rate catches the DataError in the client's thread and throws only after every thread has been joined. If a failed saver stayed in the count, the readers would wait for zero forever and the run would hang instead of reporting the failure. So the saver's step also decrements the count when an exception passes through, and then rethrows it. If saver 3 fails at its tenth save, the count drops from 16 to 15, the other savers bring it to 0, and the readers disconnect and end.

The order of declarations matters for the same case. When the savers' rate throws, the future returned by std::async blocks in its destructor until the readers have ended. It is declared after the counter and after the step functions, so it is destroyed first and the reader threads never touch an object that is gone. If a reader fails instead, the savers complete their work and get() delivers the reader's error.

Connecting follows the existing rule for timed work with stations: the connection is made at step 0 in the client's own thread, within the time, and it is ended there as well. The reader checks the count after connecting, so a station that finds the saves already done still disconnects properly. Bare connections are opened beforehand and reused by every round.

Most of compareSaves is needed a second time: looking up the series, building the saves outside the timed span, the step that sends them, and the bare step with its distinct ids. Copying that would create two versions of the bare transaction step that could drift apart, and then the mixed rows would no longer be comparable with the pure ones. I move these parts into members that both comparisons call. Opening bare connections would otherwise stand in three places, so compareLists uses the shared helper as well.

The moved code keeps its behaviour. compareSaves still builds 40 saves per client with the station connected only meanwhile, still disconnects at step 40 inside the timed span, and still uses one bare step function for the 16 connections and for the single connection. The bare ids come from the same bareSaves_ counter, which simply goes on counting in the mixed rounds, so no id repeats within one database.

There are effects beyond the two new rows. The benchmark takes longer, and it writes 640 more invoices through the server and 640 through bare SQL in each of the three rounds, after the existing rates have been taken. The last memory line is printed after the mixed load and therefore includes it. It still has to be checked that the invoice series leaves room for that many more numbers, although that is probably so with a database filled with thousands of invoices. The bare side opens 100 connections, the same number as the largest list comparison, so a PostgreSQL cluster probably needs no new setting.

This is a benchmark, so no fixed rate can be asserted. What a check should pin down is the structure: a short run with few invoices prints one lists row for 84 clients and one saves row for 16 clients per database, both with rates above zero, and exits successfully. The second thing worth checking by hand is the failure path, for instance by killing the server during the mixed rounds: the program should report the failure and end, not keep the readers waiting.

@@ -1,6 +1,6 @@
 // Many clients at once against as many connections to the bare database doing the same statements: lists and saves a
-// second, the server's memory with 100 sessions. Clients, server and database share the machine. On SQLite, and on
-// PostgreSQL where KALVOR_TEST_DATABASE names a cluster's databases.
+// second, each alone and both at the same time, the server's memory with 100 sessions. Clients, server and database
+// share the machine. On SQLite, and on PostgreSQL where KALVOR_TEST_DATABASE names a cluster's databases.
 //
 //   clients_bench [--invoices N] [--seconds S]
 #include <QCommandLineParser>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -30,10 +31,14 @@
 // the rates and their ratio. A Comparison fills a fresh database with the server program's init,
 // starts the server and creates one Workstation per session. run first records the server's memory
 // before and after every session has opened a list, then times list pages for 1, 16 and 100
-// clients and saves for 16. rate drives one thread per client and counts steps until each client's
-// step function returns false, and each figure is the median of three rounds. main runs the
-// comparison on SQLite, then on PostgreSQL when the environment names a cluster.
+// clients and saves for 16, and at last both together: 16 sessions save while the other 84 open
+// lists. rate drives one thread per client and counts steps until each client's step function
+// returns false, and each figure is the median of three rounds. main runs the comparison on
+// SQLite, then on PostgreSQL when the environment names a cluster.
 constexpr int sessions = 100;
+// The clients that save, and those that open lists meanwhile when both run together.
+constexpr int savers = 16;
+constexpr int readers = sessions - savers;
 // Matches LIMIT 32 in pageSql and the page size the stations open.
 constexpr int page = 32;
 // Saves per client in each round, all built before timing starts.
@@ -171,8 +176,8 @@
   {
     const double before = residentMb(server_.process.processId());
     for (int i = 0; i < sessions; ++i) {
-      // compareLists and compareSaves index stations_ by client, so no client count may exceed
-      // sessions.
+      // compareLists, compareSaves and compareMixed index stations_ by client, so no client count
+      // may exceed sessions.
       stations_.push_back(std::make_unique<Workstation>(i, server_.port));
     }
     // Everybody is at home in the thread that uses it; here all take turns.
@@ -190,18 +195,33 @@
       compareLists(clients);
     }
     compareSaves();
+    compareMixed();
     std::printf("server memory: %.1f MB after all\n", residentMb(server_.process.processId()));
   }
 
  private:
-  void compareLists(int clients)
-  {
-    std::vector<double> ours, theirs;
-    std::vector<std::unique_ptr<BareClient>> bare;
-    // Bare connections are opened here, outside any timed span, and reused by every round.
+  using BareClients = std::vector<std::unique_ptr<BareClient>>;
+  using Prepared = std::vector<std::vector<Workstation::Save>>;  // by client, then by step
+
+  struct MixedRates {
+    double lists;
+    double saves;
+  };
+
+  BareClients openBare(int clients) const
+  {
+    BareClients bare;
     for (int i = 0; i < clients; ++i) {
       bare.push_back(BareClient::open(database_));
     }
+    return bare;
+  }
+
+  void compareLists(int clients)
+  {
+    std::vector<double> ours, theirs;
+    // Bare connections are opened here, outside any timed span, and reused by every round.
+    const BareClients bare = openBare(clients);
     // Connections are made and ended in the client's thread, within the time.
     for (int i = 0; i < rounds; ++i) {
       // Within each round the server is timed first and the bare connections second.
@@ -238,54 +258,75 @@
     });
   }
 
-  void compareSaves()
-  {
-    constexpr int clients = 16;
-    // Bare saves use the series of the invoice that station 0 chose, read through a separate read
-    // connection.
-    const QByteArray series = server::openDatabase(database_, server::ConnectionUse::Read)
+  // Bare saves use the series of the invoice that station 0 chose, read through a separate read
+  // connection.
+  QByteArray invoiceSeries() const
+  {
+    return server::openDatabase(database_, server::ConnectionUse::Read)
         ->value(QStringLiteral("SELECT Series_Id FROM D_SaleInvoiceHeader WHERE Id = ?"), {stations_[0]->invoice()})
         .toString().toUtf8();
+  }
+
+  // The saves of one round, built before timing, each station connected only while it builds them,
+  // so the timed step only sends them.
+  Prepared prepareSaves()
+  {
+    Prepared prepared(savers);
+    for (int i = 0; i < savers; ++i) {
+      Workstation& station = *stations_[size_t(i)];
+      station.connect();
+      for (int save = 0; save < savesOfClient; ++save) {
+        prepared[size_t(i)].push_back(station.buildNew());
+      }
+      station.disconnect();
+    }
+    return prepared;
+  }
+
+  // Sends what was prepared, which must outlive the step.
+  Step stationSaveStep(Prepared& prepared)
+  {
+    return [this, &prepared](int client, int step) {
+      Workstation& station = *stations_[size_t(client)];
+      if (step == 0) {
+        station.connect();
+      }
+      // Step savesOfClient is the 41st call: after 40 saves the station disconnects inside the
+      // timed span and stops.
+      if (step == savesOfClient) {
+        station.disconnect();
+        return false;
+      }
+      station.save(std::move(prepared[size_t(client)][size_t(step)]));
+      return true;
+    };
+  }
+
+  // The same number of saves on the bare connections, which must outlive the step.
+  Step bareSaveStep(const BareClients& bare, const QByteArray& series)
+  {
+    return [this, &bare, series](int client, int step) {
+      if (step == savesOfClient) {
+        return false;
+      }
+      // The shared atomic counter gives every bare save, across threads and rounds, a distinct
+      // id: save 5 gives "BARE00000000000000000005" + "0000000X", 32 characters.
+      const QByteArray number = QByteArray::number(++bareSaves_).rightJustified(20, '0');
+      saveBarely(*bare[size_t(client)], "BARE" + number + "0000000X", series);
+      return true;
+    };
+  }
+
+  void compareSaves()
+  {
+    constexpr int clients = savers;
+    const QByteArray series = invoiceSeries();
     std::vector<double> ours, theirs, alone;
-    std::vector<std::unique_ptr<BareClient>> bare;
-    for (int i = 0; i < clients; ++i) {
-      bare.push_back(BareClient::open(database_));
-    }
+    const BareClients bare = openBare(clients);
     for (int round = 0; round < rounds; ++round) {
-      // Saves are built before timing, each station connected only while it builds them, so the
-      // timed step only sends them.
-      std::vector<std::vector<Workstation::Save>> prepared(clients);
-      for (int i = 0; i < clients; ++i) {
-        stations_[size_t(i)]->connect();
-        for (int save = 0; save < savesOfClient; ++save) {
-          prepared[size_t(i)].push_back(stations_[size_t(i)]->buildNew());
-        }
-        stations_[size_t(i)]->disconnect();
-      }
-      ours.push_back(rate(clients, [&](int client, int step) {
-        Workstation& station = *stations_[size_t(client)];
-        if (step == 0) {
-          station.connect();
-        }
-        // Step savesOfClient is the 41st call: after 40 saves the station disconnects inside the
-        // timed span and stops.
-        if (step == savesOfClient) {
-          station.disconnect();
-          return false;
-        }
-        station.save(std::move(prepared[size_t(client)][size_t(step)]));
-        return true;
-      }));
-      const auto saveStep = [&](int client, int step) {
-        if (step == savesOfClient) {
-          return false;
-        }
-        // The shared atomic counter gives every bare save, across threads and rounds, a distinct
-        // id: save 5 gives "BARE00000000000000000005" + "0000000X", 32 characters.
-        const QByteArray number = QByteArray::number(++bareSaves_).rightJustified(20, '0');
-        saveBarely(*bare[size_t(client)], "BARE" + number + "0000000X", series);
-        return true;
-      };
+      Prepared prepared = prepareSaves();
+      ours.push_back(rate(clients, stationSaveStep(prepared)));
+      const Step saveStep = bareSaveStep(bare, series);
       theirs.push_back(rate(clients, saveStep));
       // The same step function on one thread gives the rate of a single connection, always
       // bare[0].
@@ -294,6 +335,71 @@
     const QString what = QStringLiteral("saves, %1 clients").arg(clients);
     rates(what, median(ours), QStringLiteral("bare transactions, %1 connections").arg(clients), median(theirs));
     rates(what, median(ours), QStringLiteral("bare transactions, 1 connection"), median(alone));
+  }
+
+  // Clients 0 to 15 save; the others run list, again and again, until the last saver has done its
+  // part. Each rate is taken over the time of its own clients.
+  template <class Body>
+  MixedRates mixedRates(const Step& save, Body list, bool ofStations)
+  {
+    std::atomic<int> saving = savers;
+    const Step countedSave = [&](int client, int step) {
+      bool more = false;
+      try {
+        more = save(client, step);
+      } catch (...) {
+        // A saver that fails has ended as well; the readers would wait for it forever.
+        --saving;
+        throw;
+      }
+      if (!more) {
+        --saving;
+      }
+      return more;
+    };
+    const Step listMeanwhile = [&](int reader, int step) {
+      // Readers come after the savers, so no station and no connection serves two threads.
+      const int client = savers + reader;
+      if (ofStations && step == 0) {
+        stations_[size_t(client)]->connect();
+      }
+      if (saving == 0) {
+        if (ofStations) {
+          stations_[size_t(client)]->disconnect();
+        }
+        return false;
+      }
+      list(client);
+      return true;
+    };
+    // Declared last: should the saves throw, its destructor waits for the readers while all that
+    // they use is still there.
+    std::future<double> lists = std::async(std::launch::async, [&] { return rate(readers, listMeanwhile); });
+    const double saves = rate(savers, countedSave);
+    return {lists.get(), saves};
+  }
+
+  void compareMixed()
+  {
+    const QByteArray series = invoiceSeries();
+    const BareClients bare = openBare(sessions);
+    std::vector<double> ourLists, ourSaves, theirLists, theirSaves;
+    for (int round = 0; round < rounds; ++round) {
+      Prepared prepared = prepareSaves();
+      const MixedRates ours = mixedRates(
+          stationSaveStep(prepared), [&](int client) { stations_[size_t(client)]->openList(page); }, true);
+      const MixedRates theirs = mixedRates(
+          bareSaveStep(bare, series), [&](int client) { bare[size_t(client)]->run(pageSql); }, false);
+      ourLists.push_back(ours.lists);
+      ourSaves.push_back(ours.saves);
+      theirLists.push_back(theirs.lists);
+      theirSaves.push_back(theirs.saves);
+    }
+    const QString against = QStringLiteral("the same on bare SQL, %1 connections");
+    rates(QStringLiteral("lists beside saves, %1 clients").arg(readers), median(ourLists), against.arg(readers),
+          median(theirLists));
+    rates(QStringLiteral("saves beside lists, %1 clients").arg(savers), median(ourSaves), against.arg(savers),
+          median(theirSaves));
   }
 
   ServerProcess server_;
